On Linux and macOS the sidecar finds out that the desktop shell has gone only by checking its pid every two seconds. It can therefore outlive the shell by up to two seconds, or for longer if that pid is reused or the dead shell is not reaped. Where the system can report a process's exit, the sidecar should end as soon as the parent exits, or at once if it is already gone. There, a parent owned by another user should be watched, not taken for gone. Elsewhere the two-second check stays, as do the log message and exit status.

Outside Windows, watch_parent is a plain polling loop. It sleeps for two seconds, calls kill with signal 0, and ends the process when that call returns anything but 0. The Windows branch waits on a handle to the parent, as the comment above the function says, so only the other systems pay for polling. The header promises that the process ends with status 0 once the named process is gone. The loop keeps that promise late, and in some cases not at all.

The delay is the obvious cost. A shell that exits just after a check leaves the sidecar running for nearly two more seconds. A shell restarted in that time probably finds the old sidecar still holding its port and its library. The loop also tests a number and not a process. If the parent dies and its pid goes to a new process between two checks, kill succeeds for the stranger and the sidecar stays. A dead parent that nobody has reaped still answers signal 0 as well, so the loop treats it as alive.

Shortening the sleep would reduce the delay, but it would wake an idle service more often and would leave both the reused pid and the unreaped parent unsolved. Watching getppid does not fit either, because CARREL_PARENT_PID may name a process that is not the direct parent, for example when a launcher sits in between. What I want is the equivalent of the Windows handle. Linux has it as pidfd_open, whose descriptor becomes readable when the process exits. macOS has it as a kqueue filter on process exit.

I put both into one helper, wait_for_process_exit, which returns true when the process is known to be gone and false when the question is still open. False covers a system without such a facility, an old kernel that rejects the call, a sandbox that forbids it, and a wait that fails. In all of those cases watch_parent goes on to the present two-second loop. The fallback matters because a watchdog that gave up quietly would leave an orphaned service behind.

The one error that settles the matter is ESRCH, which means that no such process exists. On Linux it comes from pidfd_open through errno. On macOS, kevent reports a failed registration as a returned event with EV_ERROR set and the error number in its data field, so I check that flag before I look at NOTE_EXIT. Both waits can be interrupted by a signal, so each repeats on EINTR. Repeating the kevent call registers the same filter again, which is harmless.

Take a parent with pid 4321 that exits half a second after a check. Under the present loop the sidecar sleeps another second and a half, kill then fails, and it logs "parent process 4321 is unavailable; sidecar exiting" before ending with status 0. With the wait in place, poll or kevent returns at the moment of exit, and the same message and status follow immediately. If 4321 is already gone when the thread starts, the present code still sleeps two seconds before its first check, whereas the new code gets ESRCH and exits straight away.

There is one deliberate change of outcome beyond timing. Today kill fails with EPERM when the parent belongs to another user, and the loop takes that for a missing parent, so a sidecar with a perfectly healthy parent ends after two seconds. Opening a process descriptor does not need permission to signal the process, so on Linux such a parent is now watched until it really exits. macOS should behave the same way when it accepts the registration. In the fallback loop I leave the permission rule as it is, and the comment above watch_parent continues to say so.

The message stays "is unavailable" on these systems even though the wait now knows that the process exited. The Windows branch probably words it differently, but the log is what the desktop shell shows after a failed start, and something may match on that text. Timing is what this change is about, so I see no reason to alter the wording with it.

The new system headers have to be limited to their platforms, so they join the existing conditional around windows.h, and cerrno comes in for errno. SYS_pidfd_open is missing from older Linux headers, so the Linux branch also depends on that macro and such a build simply polls. The pid parameter is marked maybe_unused because the last branch does not read it. The descriptor and the queue are both closed before the helper returns, so a fall back to polling leaks nothing.

A test should start the program with CARREL_PARENT_PID naming a short-lived helper process, end the helper, and check for status 0 and the log line well within two seconds on a system with the facility. A second case should name a helper that has exited but has not been reaped, which the present loop never notices. A third should keep the helper alive for several seconds and check that the sidecar is still running. The fallback is harder to reach, and a sandbox that denies pidfd_open is probably the simplest way to exercise it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 namespace carrel {
@@ -27,9 +33,47 @@
 // destructors or stream flushes.
 [[noreturn]] void exit_now() { std::_Exit(0); }
 
-// On Windows, this waits on a handle to the parent process. Elsewhere, kill with signal 0 only
-// checks that the process exists. It is polled every two seconds, and any failure, including a
-// permission error, counts as the parent being gone.
+#ifndef _WIN32
+// Blocks until the process exits, then returns true; returns true at once when there is no such
+// process. Returns false when the system offers no such wait or the wait fails: the process may
+// then still be running.
+bool wait_for_process_exit([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // The descriptor keeps naming this process even if its pid is given to another one later.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return errno == ESRCH;
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready > 0 && (waited.revents & POLLIN) != 0;
+#elif defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue < 0) return false;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  struct kevent event;
+  int ready;
+  do {
+    ready = ::kevent(queue, &change, 1, &event, 1, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  ::close(queue);
+  if (ready <= 0) return false;
+  // A registration that failed comes back as an event carrying the error number.
+  if (event.flags & EV_ERROR) return event.data == ESRCH;
+  return (event.fflags & NOTE_EXIT) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+// On Windows, this waits on a handle to the parent process. Elsewhere, it waits for the exit where
+// the system can report it (wait_for_process_exit). Failing that, kill with signal 0 only checks
+// that the process exists. It is polled every two seconds, and any failure, including a permission
+// error, counts as the parent being gone.
 void watch_parent(long long pid) {
   name_this_thread("carrel-parent-watchdog");
 #ifdef _WIN32
@@ -48,13 +92,14 @@
   // watchdog.
   sidecar_log("parent watchdog wait failed for pid " + std::to_string(pid));
 #else
-  for (;;) {
+  const pid_t parent = static_cast<pid_t>(pid);
+  bool gone = wait_for_process_exit(parent);
+  while (!gone) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
-      sidecar_log("parent process " + std::to_string(pid) + " is unavailable; sidecar exiting");
-      exit_now();
-    }
+    gone = ::kill(parent, 0) != 0;
   }
+  sidecar_log("parent process " + std::to_string(pid) + " is unavailable; sidecar exiting");
+  exit_now();
 #endif
 }
 
